The tests for bad images follow images loaded from a path, where a refusal shows as -1. uploadTga, which takes TGA bytes and fills the texture object already bound, makes its own promises: it returns false for unusable bytes, leaves the bound image untouched, and keeps to the same pixel budget. Please have this file hold it to them, with the hand-made samples and with images on both sides of the budget, including one longer than 4096 on a side but within it. A refusal that damaged the bound image would otherwise go unnoticed here.

The opening comment describes a bad image in terms of the path loader: -1 for it, while set-up and the other images go on. The pixel budget test follows the same route, since it writes Huge.tga and checks loadTexture's result and its line on stderr. uploadTga is the other entry point that scenery/Textures.h declares. It takes bytes, works on whatever texture object is bound, and answers with a bool.

That second route has a promise that loadTexture cannot show. loadTexture always makes a new object, so a refusal has no earlier image to spoil. uploadTga can be handed an object that already holds an image, and its header comment says that a refusal leaves that object untouched. A decoder that began replacing level 0 before it had finished checking the data would still return false, so the return value alone does not prove the promise. The pixels have to be compared as well.

For the samples I add a separate test instead of more checks inside the existing loop over files. Each round loads Material_Metal.tga, which leaves a fresh object bound, and then hands over the sample's bytes. The result must equal sample.loads. A refused sample must leave levelZeroRgba() equal to the metal pixels read at the start, and an accepted sample that lists its pixels must now show those. Reloading the metal image every round keeps one sample's outcome from becoming the next one's starting point.

The budget needs checks on both sides. An image of 8192 x 16 has 131072 pixels, far below the 16777216 of 4096 x 4096, although its width is twice 4096. The layout header says that any shape within the budget is taken, so uploadTga must return true, and level 0 must read back as 524288 bytes of 0xff, because the image is white. An image of 4097 x 4096 has 16781312 pixels, which is 4096 too many, so it must be refused. I upload it over the 8192 x 16 image, and the white pixels must still be there afterwards.

The 16384 x 16384 case belongs to the existing budget test, because that test also measures memory. At present whiteRuns returns a temporary that is gone once writeFile returns, and only then is the peak read into before. The memory peak therefore already includes those 8 MB, and a loader that read the whole file could reuse the same room without raising it. If the bytes stay in a local called huge, a second copy can no longer hide in that freed space. A higher peak from earlier work in the process can still mask some growth, so this makes the check sharper but not absolute.

Keeping huge also lets the same test pass it to uploadTga before the closing memory check. Under the present lines the 4.0 MB limit covers one refusal, the one by path. Under the new lines it covers the refusal by path and the refusal of the bytes together. The expected stderr text for loadTexture does not change, and its capture ends before the upload starts, so anything that uploadTga might print cannot disturb that comparison.

I leave two things unasserted. The header does not say whether uploadTga itself writes to stderr, so the new tests check only its result and the pixels. Its comment also allows the object to lose its image if the renderer runs out of memory part-way, so I do not try to pin that situation down. The 8192 width does need a renderer that accepts textures of that size. Mesa's software renderer probably does, and the documented promise makes no exception for it.

The calls all pass bytes.data() and bytes.size(), so a small uploadBytes helper beside the other file-local helpers keeps the checks short. No new include is needed, since Textures.h already declares uploadTga and levelZeroRgba() returns the same vector type as Bytes. The opening comment has to mention images handed over as bytes, because -1 no longer describes every refusal tested here.

@@ -1,4 +1,5 @@
 // A bad image costs only that image: -1 for it, while set-up and the other images go on.
+// Handed over as bytes, it is refused with false and the bound object keeps its image.
 #include "draw/DrawState.h"
 #include "draw/Gl.h"
 #include "scenery/Ground.h"
@@ -83,6 +84,11 @@
     out.insert(out.end(), {32, 8});
     out.resize(out.size() + static_cast<std::size_t>(width) * height * 4, 0x80);
     return out;
+}
+
+// Uploads a file's bytes into the bound texture object; whether they were accepted.
+bool uploadBytes(const Bytes& bytes) {
+    return uploadTga(bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -114,6 +120,24 @@
     }
 }
 
+TEST(BadTextures, RefusedBytesLeaveTheBoundImageAlone) {
+    setupTestStage(true, 1, 5);
+    ASSERT_GT(loadTexture("Textures/Material_Metal.tga", false), 0);
+    const Bytes metal = levelZeroRgba();
+    ASSERT_FALSE(metal.empty());
+    for (const TgaSample& sample : tgaSamples()) {
+        SCOPED_TRACE(sample.name);
+        // A fresh object each time, holding a good image and left bound.
+        ASSERT_GT(loadTexture("Textures/Material_Metal.tga", false), 0);
+        EXPECT_EQ(uploadBytes(sample.bytes), sample.loads);
+        if (!sample.loads) {
+            EXPECT_EQ(levelZeroRgba(), metal);
+        } else if (!sample.pixels.empty()) {
+            EXPECT_EQ(levelZeroRgba(), sample.pixels);
+        }
+    }
+}
+
 TEST(BadTextures, WhatIsNotARegularFileGivesMinusOneWithoutBlocking) {
     setupTestStage(true, 1, 5);
     ScratchTextures scratch;
@@ -162,15 +186,30 @@
     setupTestStage(true, 1, 5);
     ScratchTextures scratch;
     // 8 MB of run-length data for 16384 x 16384 pixels, 1 GB as RGBA once decoded.
-    writeFile("Textures/Huge.tga", whiteRuns(16384, 16384));
+    // Held to the end, so that a second copy cannot hide in the room it would free.
+    const Bytes huge = whiteRuns(16384, 16384);
+    writeFile("Textures/Huge.tga", huge);
     const double before = peakResidentMb();
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadTexture("Textures/Huge.tga", false), -1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "kivo: image Textures/Huge.tga refused: 16384 x 16384 is above the pixel "
                     "budget of 4096 x 4096\n");
+    EXPECT_FALSE(uploadBytes(huge));
     // Neither the image nor the file's pixel data was taken into memory.
     EXPECT_LT(peakResidentMb() - before, 4.0);
+}
+
+TEST(BadTextures, BytesAreHeldToThePixelBudgetNotToASide) {
+    setupTestStage(true, 1, 5);
+    ASSERT_GT(loadTexture("Textures/Material_Metal.tga", false), 0);
+    // Longer than 4096 on one side, yet far fewer pixels than 4096 x 4096.
+    EXPECT_TRUE(uploadBytes(whiteRuns(8192, 16)));
+    const Bytes white(std::size_t{8192} * 16 * 4, 0xff);
+    EXPECT_EQ(levelZeroRgba(), white);
+    // One column too many is refused, and the image before it stays.
+    EXPECT_FALSE(uploadBytes(whiteRuns(4097, 4096)));
+    EXPECT_EQ(levelZeroRgba(), white);
 }
 
 TEST(BadTextures, ReadsNoMoreOfAFileThanItsHeaderCanNeed) {
